The heading knob test holds its key for two seconds and checks the steps during the hold, but never reads the heading again after the key goes up. A knob that keeps turning after the release would pass, and so would one that counts an earlier hold towards the next press. The mouse command is likewise pressed only once. The tests should pin down what happens after a key is let go. The knob must stop and the next press must start afresh, both after a long hold and over several short presses. A second mouse press must click once more.

The heading knob test records HSI_HDG for 32 frames while H is down, calls Key("H", false), and then compares readings taken during the hold. No heading is read after the release. The next thing the test looks at is MST_BATTERY, so whatever the knob does from that point on goes unnoticed.

That matters because the command under test is a repeating one. From 1.5 s on it steps once per frame, which at 16 frames a second is 16 degrees a second. If the release event were lost or ignored, the heading would run away in the cockpit, and that is the worst thing a held binding can do. The present checks cover the start of the repeat but not its end.

A concrete case shows the gap. Suppose the heading reads 100 before the press. The first frame gives 101, and the readings stay at 101 through the eighth frame. The frames with index 24 to 31 then add 8 degrees. If the module never saw the release, the readings after it would go on climbing by one per frame, yet all three present expectations would still hold. With the new check, the heading is read once the release has been handled, and the very next frame fails because it is one degree further on.

The second gap is the state that a hold leaves behind. The delay before the repeat has to begin again with each press. If the held time carried over, a second press would skip the pause and turn quickly at once. Today the test contains one hold only, so this cannot show. Running the same hold twice, with the same three expectations each time, exposes it directly.

I therefore move the recording and its expectations out of the test body into a fixture helper, HoldKnobKey, instead of copying the loop. The three checks keep their values: 1 degree in the first frame, 0 in the next seven and 8 in the last eight. The list now begins with the reading before the press, so the special case for the start value disappears and every index moves up by one. The old steps(24, 31) compared entries 31 and 23, and the new comparison takes entries 32 and 24, which are the same two readings.

Turn keeps the arithmetic of the old lambda, including adding 360 before std::fmod, so a hold that passes north is still measured correctly. For example, a move from 359 to 1 gives 2. I also keep it as one subtraction between two readings, not a sum of differences per frame, because that is exactly the form the present checks use.

The resting check is a separate helper, ExpectKnobAtRest. It takes its reference after the release and then compares the heading after each of the next 32 frames. I deliberately do not compare with the last reading of the hold. A frame runs the gauge callbacks before SimConnect, so a last step in the frame that delivers the release could be legitimate, depending on where the module does its repeating. The present test says nothing about that frame, and I leave it that way. Comparing for equality in each frame also reports the frame in which the heading first moves.

Short presses need their own case, because a long second hold only shows that the delay restarts after a full repeat. Each of the four presses holds H for the frame of the press and six more, and the release goes out with the eighth frame. The existing expectation already says that no step comes in the frames with index 1 to 7, so exactly one degree per press follows from what is known. Together the presses hold the key for 28 frames, which is past the 24 frames that make up 1.5 s. If held time were added up across presses, the fourth press would begin to repeat and its total would no longer be 1.

I stop at eight frames per press on purpose. The present test does not assert what the knob does between the eighth frame and the 1.5 s mark; its comment says only that there is no step for a while. A longer press would bring an assumption about that stretch into the new case. The long hold keeps the same silence, and none of the new expectations depends on it.

The mouse command has the same shape on a smaller scale. The test presses M once and finds a press and a release one frame apart. If the module failed to clear its state after that click, a second press might do nothing, and a stray extra click later on would also be missed. After a second press I let 32 frames pass and then require exactly four recorded entries. The third must be a press and the fourth a release, again one Dt apart. The reference to the recorded list stays usable, since MouseButtons returns the keyboard's own vector and the entries are indexed afresh after it has grown.

The number 32 now serves several loops, so it gets a name, kHoldFrames, with a comment that relates it to two seconds at 16 frames a second. The readings inside HoldKnobKey keep literal indices, because they mark particular moments of the hold. The opening comment of the tests and the one above the knob test should also mention the release, since they describe what is covered.

The battery steps after the knob part stay as they are. They now run after two more seconds of idle frames, which should probably make no difference, because the switch is expected to read 0 until button 7 on the first controller is pressed. Every new case uses the configuration the fixture already installs, with H and M bound through the same keyboard text, so no binding has to change. Key probably runs one frame after handing over its input, as Modifier does, and the count of frames in the short presses relies on that.

@@ -2,8 +2,9 @@
 // module as input events, two game controllers with binding files are
 // polled through the platform's input devices, and the bound commands act
 // on the cockpit: the flap lever, with and without modifier keys, the HSI
-// heading knob's repeat, the battery switch, the mouse button and the cabin
-// altitude; the gear handle light shows on the warning-light texture.
+// heading knob's repeat and its end once the key is let go, the battery
+// switch, the mouse button and the cabin altitude; the gear handle light
+// shows on the warning-light texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 constexpr platform::Guid kThrottleGuid{
     0x0a1b2c3d, 0x4e5f, 0x6071, {0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9}};
 constexpr std::uint32_t kControllerModifiedGroup = 3;
+constexpr int kHoldFrames = 32;  // two seconds, at 16 frames a second
 
 struct Binding {
     int command;
@@ -77,6 +79,30 @@
         host().Keyboard({key, down});
         host().Frame();
     }
+    // Degrees the HSI heading turned from one reading to a later one.
+    static double Turn(double from, double to) { return std::fmod(to - from + 360.0, 360.0); }
+    // The heading knob's key held for kHoldFrames, then let go: every such
+    // hold steps, waits and repeats in the same way.
+    void HoldKnobKey() {
+        std::vector<double> headings{L("HSI_HDG")};  // [n]: after n frames of the hold
+        host().Keyboard({"H", true});
+        for (int frame = 0; frame < kHoldFrames; ++frame) {
+            host().Frame();
+            headings.push_back(L("HSI_HDG"));
+        }
+        Key("H", false);
+        EXPECT_EQ(Turn(headings[0], headings[1]), 1.0);
+        EXPECT_EQ(Turn(headings[1], headings[8]), 0.0);
+        EXPECT_EQ(Turn(headings[24], headings[32]), 8.0);
+    }
+    // With the key up, the knob stays where it is for as long again.
+    void ExpectKnobAtRest() {
+        const double heading = L("HSI_HDG");
+        for (int frame = 0; frame < kHoldFrames; ++frame) {
+            host().Frame();
+            EXPECT_EQ(L("HSI_HDG"), heading) << "frame " << frame;
+        }
+    }
     void Button(int device, int button, bool down) {
         simhost::ControllerInput input;
         input.device = device;
@@ -126,22 +152,10 @@
 }
 
 // The heading knob held by its key: a step at once, none for a while, then
-// from 1.5 s on one every frame (16 a second here).
+// from 1.5 s on one every frame (16 a second here); let go, it stops.
 TEST_F(InputBindingsInHost, AHeldKnobKeyRepeatsAndTheBatteryBindingToggles) {
-    const double start = L("HSI_HDG");
-    host().Keyboard({"H", true});
-    std::vector<double> headings;
-    for (int frame = 0; frame < 32; ++frame) {
-        host().Frame();
-        headings.push_back(L("HSI_HDG"));
-    }
-    Key("H", false);
-    const auto steps = [&](int from, int to) {
-        return std::fmod(headings[to] - (from == 0 ? start : headings[from - 1]) + 360.0, 360.0);
-    };
-    EXPECT_EQ(steps(0, 0), 1.0);
-    EXPECT_EQ(steps(1, 7), 0.0);
-    EXPECT_EQ(steps(24, 31), 8.0);
+    HoldKnobKey();
+    ExpectKnobAtRest();
 
     EXPECT_EQ(L("MST_BATTERY"), 0.0);
     Button(1, 7, true);
@@ -152,6 +166,27 @@
     EXPECT_EQ(L("MST_BATTERY"), 1.0);
     Press(1, 7);
     EXPECT_EQ(L("MST_BATTERY"), 0.0);
+}
+
+// A hold leaves nothing behind: the next one waits its full time again.
+TEST_F(InputBindingsInHost, AKnobKeyPressedAgainStartsItsRepeatOver) {
+    HoldKnobKey();
+    HoldKnobKey();
+    ExpectKnobAtRest();
+}
+
+// Four presses of seven frames each are down for longer than 1.5 s
+// together, but no single one is: each turns the knob by one step.
+TEST_F(InputBindingsInHost, ShortPressesOfTheKnobKeyStepOnceEach) {
+    for (int press = 1; press <= 4; ++press) {
+        const double before = L("HSI_HDG");
+        Key("H", true);
+        EXPECT_EQ(Turn(before, L("HSI_HDG")), 1.0) << "press " << press;
+        Frames(6);
+        Key("H", false);
+        EXPECT_EQ(Turn(before, L("HSI_HDG")), 1.0) << "press " << press;
+    }
+    ExpectKnobAtRest();
 }
 
 TEST_F(InputBindingsInHost, TheMouseCommandClicksTheLeftButton) {
@@ -162,6 +197,15 @@
     EXPECT_TRUE(buttons[0].down);
     EXPECT_FALSE(buttons[1].down);
     EXPECT_EQ(buttons[1].t - buttons[0].t, host().Dt());  // released one call later
+
+    // The next press clicks once more, and nothing follows with the key up.
+    Key("M", true);
+    Key("M", false);
+    Frames(kHoldFrames);
+    ASSERT_EQ(buttons.size(), 4u);
+    EXPECT_TRUE(buttons[2].down);
+    EXPECT_FALSE(buttons[3].down);
+    EXPECT_EQ(buttons[3].t - buttons[2].t, host().Dt());
 }
 
 // At 25000 ft and 376 mbar with both engines at 100 %, the cabin is held
